Building a file with the `Auto` kind does LZSS work whose result is then thrown away. The data is encoded in full and its in-place decoding is checked even when the LZSS result is no smaller than the input, or when DEFLATE turns out smaller. An explicit `Lzss` request likewise encodes into a worst-case buffer before finding that the result is too big for the reader. Packing large data sets should not pay for LZSS results that cannot be used. The kinds chosen, the stored bytes and the notes must stay exactly as they are.

`EncodeLzss` sizes its destination with `File::LzssEncodeBound`, so the encoder always has room to finish, whatever the data. Only afterwards does the function compare the result with `File::RoundToSectors(data.size())`, and then it calls `File::LzssMeasureOverlap`, which walks the whole stream as a decoder would. In the `Auto` case of `BuildFile`, the test that LZSS saves bytes and the comparison with DEFLATE both come after all of that. The expensive steps therefore run before the cheap size comparisons that can make them pointless.

Take 100000 bytes that DEFLATE brings to 30000 and LZSS to 40000. Today the LZSS destination is 112516 bytes, the encoder produces all 40000 bytes, these fit the rounded size of 100352, and the overlap walk covers the complete stream. Then DEFLATE wins because 30000 is smaller, and the LZSS bytes are dropped. If DEFLATE runs first, LZSS can be given a destination of 30000 bytes. It then reports `OutputOverflow`, and the overlap walk does not happen at all.

So I give `EncodeLzss` a size limit and let the encoder's own destination check enforce it. The contract of `LzssEncode` says that `OutputOverflow` means the encoded stream does not fit the destination, which is exactly the question I need answered. It also says that the complete groups which fitted are written, so the encoder probably returns at the first group that does not fit. That still has to be checked in its implementation, because the saving in encoding time depends on it. The saving of the overlap walk does not.

A smaller alternative is to keep encoding in full and only move the overlap measurement behind the size comparison. That would save the walk, but it would leave the match search running to the end for a result that has already lost. Running DEFLATE first and passing a limit covers both costs, and it needs no separate checking function. DEFLATE still has to be encoded in every `Auto` build, as it is now, so the new order adds no work.

The limit has to reproduce the current choice exactly. A tie goes to LZSS today, so when DEFLATE is usable the limit is `deflate.size()` itself and not one less: 900 bytes against 900 still keeps LZSS, and 900 against 800 still keeps DEFLATE. When DEFLATE is not usable, LZSS must be strictly smaller than the input, so the limit is `data.size() - 1`. Empty input would make that subtraction wrap, and an empty input cannot be made smaller anyway, so `Auto` skips LZSS for it and stores it as is, as today. If LZSS meets the limit but fails the overlap check, `useDeflate` keeps its value and DEFLATE remains the fallback.

For an explicit `Lzss` request the limit is the rounded size, since such a result is kept even when it grows the data, as long as it fits the buffer. For 4096 incompressible bytes, LZSS needs 4608 bytes while the buffer holds 4096. At present the encoder fills all 4608 bytes and the later comparison rejects them. With the limit it overflows at 4096. That text ends up in `out.note`, so the overflow status must map to the existing "LZSS data would not fit the buffer" and not to the general encoding failure message. Small inputs round up to a full 2048 bytes, so I take the smaller of the limit and the encoder's bound to avoid a needlessly large destination.

`SmallestInputOffset` subtracts the stored size from the rounded size, and its comment relies on a check in `EncodeLzss` that goes away. Both limits stay within the rounded size, so the subtraction still cannot wrap, but the comment has to give the new reason.

Tests should compare kind, stored bytes and note for inputs where each encoder wins, for incompressible data, and for inputs of zero and one byte under both `Auto` and `Lzss`. A tie between the two encoders deserves its own case, because it pins down that a stream exactly as long as its destination still succeeds. Input that LZSS compresses best but cannot decode in place should still come out as DEFLATE when that saves bytes.

@@ -26,29 +26,34 @@
 // buffer and the stored bytes: the slack, less the rounding down to 128.
 size_t SmallestInputOffset(uint32_t size, size_t storedSize)
 {
-	// The stored size must not exceed the rounded size, or the unsigned subtraction wraps;
-	// EncodeLzss checks that before calling. With an alignment of 128, a slack of 1000 gives 873,
+	// The stored size must not exceed the rounded size, or the unsigned subtraction wraps; the
+	// limit given to EncodeLzss rules that out. With an alignment of 128, a slack of 1000 gives 873,
 	// and a slack below 127 gives 0.
 	const uint64_t slack = File::RoundToSectors(size) - storedSize;
 	return slack >= File::kStoredDataAlignment - 1 ? static_cast<size_t>(slack - (File::kStoredDataAlignment - 1)) : 0;
 }
 
-bool EncodeLzss(const std::vector<uint8_t>& data, std::vector<uint8_t>& stored, std::string& why)
-{
-	// Sized for the worst case first, then cut down to the bytes really written.
-	stored.resize(File::LzssEncodeBound(data.size()));
+// Fails when the stream would be longer than `limit` bytes, which must not exceed the rounded size
+// of the data. A stream over the limit is never measured for overlap, so a caller that has a
+// smaller result already should pass that size.
+bool EncodeLzss(const std::vector<uint8_t>& data, size_t limit, std::vector<uint8_t>& stored, std::string& why)
+{
+	// Sized for the limit or the worst case, whichever is smaller, then cut down to the bytes
+	// really written.
+	stored.resize(std::min(limit, File::LzssEncodeBound(data.size())));
 	File::LzssResult result = File::LzssEncode(data.data(), data.size(), stored.data(), stored.size());
+	// The worst case always fits, so an overflow means that the limit was exceeded.
+	if (result.status == File::LzssStatus::OutputOverflow)
+	{
+		why = "LZSS data would not fit the buffer";
+		return false;
+	}
 	if (!result.Succeeded())
 	{
 		why = std::string("LZSS encoding failed: ") + File::GetLzssStatusName(result.status);
 		return false;
 	}
 	stored.resize(result.bytesWritten);
-	if (stored.size() > File::RoundToSectors(data.size()))
-	{
-		why = "LZSS data would not fit the buffer";
-		return false;
-	}
 	size_t firstOffset;
 	// Measured at the smallest offset because that is where the decoder's output starts closest
 	// behind its unread input; a larger offset only widens the gap.
@@ -151,7 +156,7 @@
 	case Kind::Stored:
 		break;
 	case Kind::Lzss:
-		useLzss = EncodeLzss(data, lzss, lzssWhy);
+		useLzss = EncodeLzss(data, static_cast<size_t>(File::RoundToSectors(data.size())), lzss, lzssWhy);
 		if (!useLzss)
 		{
 			useDeflate = EncodeDeflate(data, deflate, deflateWhy);
@@ -166,12 +171,17 @@
 	case Kind::Auto:
 		// Auto demands a real saving, while an explicitly requested kind is kept even when it
 		// grows the data, as long as it fits the buffer.
-		useLzss = EncodeLzss(data, lzss, lzssWhy) && lzss.size() < data.size();
 		useDeflate = EncodeDeflate(data, deflate, deflateWhy) && deflate.size() < data.size();
-		// Clears the flag of the larger result, a tie going to LZSS: 900 against 900 keeps LZSS,
-		// 900 against 800 keeps DEFLATE.
-		if (useLzss && useDeflate)
-			(lzss.size() <= deflate.size() ? useDeflate : useLzss) = false;
+		// DEFLATE goes first so that its size can limit LZSS, a tie going to LZSS: 900 against 900
+		// keeps LZSS, 900 against 800 keeps DEFLATE. Without usable DEFLATE data, LZSS has to save
+		// at least one byte, which empty data cannot do.
+		if (!data.empty())
+		{
+			const size_t limit = useDeflate ? deflate.size() : data.size() - 1;
+			useLzss = EncodeLzss(data, limit, lzss, lzssWhy);
+		}
+		if (useLzss)
+			useDeflate = false;
 		break;
 	}
 	if (useLzss)
